The test that says readPacket recreates each kind never feeds it a spectrum entry, so a reader that skipped kind 3 would still pass. The viz packet tests also read only from a CMemoryReader, which knows its size, although packets can come from streams that do not. And the promise that a failed load keeps the fields read so far is not checked at all. Please have the tests cover spectrum packets with inline and heap values, good and broken data from streams without a size, and what a packet holds after load fails. All existing checks should stay.

The test named ReadPacketRecreatesEachKindAndPassesOverTheOthers does less than its name says. Its expectedKinds are 0, 99, 1, 99 and 4, where 99 stands for no packet. Kind 3, the spectrum, is missing, although the header of CAudioVizData lists it among the four kinds that readPacket turns into a new packet. Suppose readPacket lost its branch for kind 3 and passed the entry over like an unknown kind. Under the present lines the test stays green, because no spectrum entry is in the stream.

That gap matters more for the spectrum than it would for another kind. It is the only packet with a variable number of values, and those values live either inside the packet or in a C-heap array. The other reading kinds hold plain fields or one string. So the stream needs two spectrum packets, one on each side of the inline limit of four. I choose two values and six values.

I place both directly after the info entry and before the entry of kind 5. The order is deliberate. The packet with six values is then the one in the holder when kind 5 is passed over, so readPacket has to release a packet with a heap array and set the pointer to null. In the present stream the packet replaced at that point is the info packet.

The second gap is the kind of stream. The read loop uses a CMemoryReader, which can hand out a memory pointer and report its size. StoredFormBytes.h already has UnsizedReader, which only forwards consume and read. It describes itself as behaving like a zlib stream, whose end is met only when a read fails. The spectrum header says that a count too large for the bytes left is refused in a memory or file stream, which implies that load probably takes a different path when it cannot ask for the size.

I therefore run the whole sequence of entries over both readers. Copying the loop would let the two versions drift apart, so I keep one loop over two CInputStream pointers and name the reader in a trace. I also replace the list of kind numbers with a list of the packets themselves, where a null pointer means a passed-over entry. This removes the marker 99 and the nested conditional that picks the original for each kind, which would be awkward to extend to two packets of the same kind.

The existing checks carry over. Each read must succeed, a passed-over entry must give null, a handed-out packet must have the right kind, and its saved entry must equal the original's. The check that getMemoryPointer returns null at the end stays for the memory reader. It means nothing for UnsizedReader, which inherits the base version and always gives null. For both readers I therefore also ask that consume(1) fails, which shows that no byte is left over.

With the new stream, the imagined loss of the kind 3 branch is caught at once. The fourth read meets the spectrum with two values and leaves the holder null, so ASSERT_NE on the holder stops the test.

The test of where spectrum values live reads its entry back once, and its comment says that for counts 0 and 4 the packet has to return from the heap to its inline room. The opposite move, from inline room to a heap array during load, is not covered there. I load the same form a second time from an UnsizedReader, after first putting the packet in the other state. A count of 5 starts from one inline value and must end on the heap. A count of 4 starts from ten heap values and must end inline. The count, the place of the values and the saved entry are compared as before.

For broken entries I repeat the read through UnsizedReader with the same holder. Here I only require an error and an unchanged holder. The exact text should not be fixed, because a spectrum count that is too large can be recognised in advance only when the stream knows its size. Without that knowledge the failure probably comes from running out of bytes, with another message. The message check for the memory reader stays exactly as it is.

The last gap is load itself. Its header promises that fields are read in the order of save, and that on a failure the fields read so far keep their new values. I want a test that cuts the stored form inside one field after another. For each cut it loads a complete old form into a fresh packet, loads the shortened new form, expects an error and then saves the packet. The saved bytes before the cut field must be the new ones, and the bytes after that field must be the old ones.

Take the meter with the cut inside band. The field starts at byte 8, so the stream holds 11 bytes. Afterwards channel must be 2 and group must be 1, both from the new form. The time must still be 8.0, the slot 9, and the two readings 4.0 and 5.0, all from the old form. There is no such check at present, so a load that restored channel and group on failure would go unnoticed here.

I leave the field in which the stream ends out of the comparison. The header speaks of fields read so far, and a half-read field is not one of them. Requiring its old value would turn an accident of the number readers into a contract. For the same reason I use UnsizedReader here. A shortened spectrum in a memory reader might be refused because of its count before any later field is read.

The base packet, the meter and the colour packet have fixed layouts, so each of their fields gets its turn. For the info packet I cut only inside the number, and for the spectrum only in the four fields after the values. A failure inside a text or inside the values leaves contents that the headers do not define. The old and new forms of one row have equal length, with texts of five letters and spectra of two values, so byte positions mean the same field in both. A final check that the widths add up to the length of the form guards the table against a mistake.

No production code has to change, since every expectation follows from the headers or from checks that already exist. The file needs a direct include of CInputStream.h, because it now uses that type by name. Its opening comment should also mention the second reader, as it speaks only of CMemoryReader today.

@@ -2,7 +2,8 @@
  * Pins down the stored form of the viz packets and what reading, resizing and cloning do to them.
  * Packets come from create(), are filled in, and pass through entryOf, which saves them behind an
  * 8-byte head of kind and length. The result is compared with bytes built by hand or fed back
- * through a CMemoryReader. The calls save, readPacket and load return null on success, so the
+ * through a CMemoryReader or an UnsizedReader, which cannot tell how many bytes it has left.
+ * The calls save, readPacket and load return null on success, so the
  * tests check that before they look at the outcome. Whole entries are compared instead of single
  * fields, so a new stored field also needs its place in the expected bytes.
  */
@@ -18,6 +19,7 @@
 #include "Audio/Viz/CAudioVizDataMeter.h"
 #include "Audio/Viz/CAudioVizDataRGB.h"
 #include "Audio/Viz/CAudioVizDataSpectrum.h"
+#include "Core/Streams/CInputStream.h"
 #include "Core/Streams/CMemoryReader.h"
 #include "Core/Streams/CMemoryWriteBuffer.h"
 #include "Support/TestSupport.h"
@@ -171,33 +173,57 @@
     Held rgb{CAudioVizDataRGB::create()};
     static_cast<CAudioVizDataRGB*>(rgb.packet)->green = 0.75;
 
+    // Two values stay inline and six need the heap, so reading has to fill both kinds of room.
+    Held few{CAudioVizDataSpectrum::create()};
+    Held many{CAudioVizDataSpectrum::create()};
+    for (CAudioVizData* p : {few.packet, many.packet}) {
+        auto* s = static_cast<CAudioVizDataSpectrum*>(p);
+        setBase(*s, -1, 7, 2, 0.125, 47);
+        ASSERT_TRUE(s->setCount(p == few.packet ? 2 : 6));
+        for (int32_t k = 0; k < s->count(); ++k)
+            s->values()[k] = 1.5 * k - 2.0;
+        s->scalar1 = 0.5;
+        s->integer1 = -7;
+        s->integer2 = 9;
+        s->scalar2 = 1e-300;
+    }
+
     // Kind 2 with its 24 bytes and kind 5 with 40 bytes (past the 32-byte stack room) stand
     // between the packets the reader makes.
     const Bytes stream = ByteBuilder()
                              .raw(entryOf(*m))
                              .u32(2).u32(24).raw(Bytes(24, 0xEE))
                              .raw(entryOf(*info.packet))
+                             .raw(entryOf(*few.packet))
+                             .raw(entryOf(*many.packet))
                              .u32(5).u32(40).raw(Bytes(40, 0xDD))
                              .raw(entryOf(*rgb.packet))
                              .bytes;
+    // Null: the entry is passed over.
+    const CAudioVizData* const expected[] = {m,           nullptr, info.packet, few.packet,
+                                             many.packet, nullptr, rgb.packet};
     CMemoryReader reader(stream.data(), static_cast<int32_t>(stream.size()));
-    const uint32_t expectedKinds[] = {0, 99, 1, 99, 4};   // 99: no packet
-    // One holder serves all five reads, so the null expected after the meter also shows that a
-    // passed-over entry replaces the pointer held before.
-    Held holder;
-    for (uint32_t kind : expectedKinds) {
-        SCOPED_TRACE(kind);
-        ASSERT_EQ(CAudioVizData::readPacket(reader, &holder.packet), nullptr);
-        if (kind == 99) {
-            EXPECT_EQ(holder.packet, nullptr);
-            continue;
+    pwtest::UnsizedReader unsized(stream);
+    CInputStream* const inputs[] = {&reader, &unsized};
+    for (CInputStream* input : inputs) {
+        SCOPED_TRACE(input == &reader ? "memory reader" : "stream that cannot tell its size");
+        // One holder serves all seven reads, so the null expected after the meter also shows that
+        // a passed-over entry replaces the pointer held before.
+        Held holder;
+        for (const CAudioVizData* original : expected) {
+            SCOPED_TRACE(original == nullptr ? "passed over" : "kind " + std::to_string(original->kind));
+            ASSERT_EQ(CAudioVizData::readPacket(*input, &holder.packet), nullptr);
+            if (original == nullptr) {
+                EXPECT_EQ(holder.packet, nullptr);
+                continue;
+            }
+            ASSERT_NE(holder.packet, nullptr);
+            EXPECT_EQ(holder.packet->kind, original->kind);
+            // Saving the packet again and comparing entries covers the base fields and the fields
+            // of its class in one step.
+            EXPECT_EQ(entryOf(*holder.packet), entryOf(*original));
         }
-        ASSERT_NE(holder.packet, nullptr);
-        EXPECT_EQ(holder.packet->kind, kind);
-        // Saving the packet again and comparing entries covers the base fields and the fields of
-        // its class in one step.
-        EXPECT_EQ(entryOf(*holder.packet), kind == 0 ? entryOf(*m) : kind == 1 ? entryOf(*info.packet)
-                                                                                : entryOf(*rgb.packet));
+        EXPECT_FALSE(pwtest::takeLines(input->consume(1)).empty()) << "no byte is left to skip";
     }
     EXPECT_EQ(reader.getMemoryPointer(), nullptr) << "every byte consumed";
 }
@@ -232,6 +258,16 @@
         EXPECT_EQ(r->count(), c.count);
         // For counts 0 and 4 the packet must return from the heap to its inline room, not merely
         // shrink its count.
+        EXPECT_EQ(r->isOnHeap(), c.onHeap);
+        EXPECT_EQ(entryOf(*r), entry);
+
+        // Once more from a stream that cannot tell its size, starting from the other room: the
+        // counts that need the heap now come to a packet with an inline value.
+        ASSERT_TRUE(r->setCount(c.onHeap ? 1 : 10));
+        const Bytes form(entry.begin() + 8, entry.end());
+        pwtest::UnsizedReader unsized(form);
+        ASSERT_EQ(r->load(unsized), nullptr);
+        EXPECT_EQ(r->count(), c.count);
         EXPECT_EQ(r->isOnHeap(), c.onHeap);
         EXPECT_EQ(entryOf(*r), entry);
     }
@@ -275,6 +311,66 @@
         // A failed read leaves the pointer untouched, unlike a passed-over kind, which sets it to
         // null.
         EXPECT_EQ(holder.packet, before);
+        // A stream that cannot tell its size must fail too. The message is left open, since a
+        // count that is too large may show there only when the bytes run out.
+        pwtest::UnsizedReader unsized(c.bytes);
+        EXPECT_FALSE(pwtest::takeLines(CAudioVizData::readPacket(unsized, &holder.packet)).empty());
+        EXPECT_EQ(holder.packet, before);
+    }
+}
+
+// load goes field by field in the order of save. Each row ends the stream inside one field after
+// another: the fields before it must be new and the fields after it old. The field cut short is
+// not compared, as load promises nothing about it.
+TEST(CAudioVizData, FailedLoadKeepsTheFieldsReadBeforeIt)
+{
+    const Bytes oldBase = baseBytes(-5, 6, 7, 8.0, 9).bytes;
+    const Bytes newBase = baseBytes(2, 1, 3, 1.5, 11).bytes;
+    // Both forms of a row have the same length, so an offset means the same field in each.
+    const struct
+    {
+        const char* what;
+        CAudioVizData* (*make)();
+        Bytes before;
+        Bytes after;
+        int32_t firstCut;              // offset of the first field to end in
+        std::vector<int32_t> widths;   // stored bytes of that field and of all that follow
+    } cases[] = {
+        {"base", []() -> CAudioVizData* { return CAudioVizData::create(); }, oldBase, newBase, 0, {4, 4, 4, 8, 4}},
+        {"meter", []() -> CAudioVizData* { return CAudioVizDataMeter::create(); },
+         ByteBuilder().raw(oldBase).real(4.0).real(5.0).bytes,
+         ByteBuilder().raw(newBase).real(0.25).real(-0.5).bytes, 0, {4, 4, 4, 8, 4, 8, 8}},
+        {"colour", []() -> CAudioVizData* { return CAudioVizDataRGB::create(); },
+         ByteBuilder().raw(oldBase).real(4.0).real(5.0).real(6.0).bytes,
+         ByteBuilder().raw(newBase).real(0.1).real(0.2).real(0.3).bytes, 0, {4, 4, 4, 8, 4, 8, 8, 8}},
+        {"info, in its number", []() -> CAudioVizData* { return CAudioVizDataInfo::create(); },
+         ByteBuilder().raw(oldBase).str("brush").u32(3).bytes,
+         ByteBuilder().raw(newBase).str("snare").u32(17).bytes, 24 + 4 + 5, {4}},
+        {"spectrum, after its 2 values", []() -> CAudioVizData* { return CAudioVizDataSpectrum::create(); },
+         ByteBuilder().raw(oldBase).u32(2).real(4.0).real(5.0).real(6.0).u32(7).u32(8).real(9.0).bytes,
+         ByteBuilder().raw(newBase).u32(2).real(-1.0).real(3.0).real(0.5).u32(1).u32(2).real(0.75).bytes,
+         24 + 4 + 16, {8, 4, 4, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int32_t offset = c.firstCut;
+        for (int32_t width : c.widths) {
+            SCOPED_TRACE(offset);
+            Held held{c.make()};
+            pwtest::UnsizedReader whole(c.before);
+            ASSERT_EQ(held.packet->load(whole), nullptr);
+            // One byte short of the end of the field.
+            const Bytes cut(c.after.begin(), c.after.begin() + offset + width - 1);
+            pwtest::UnsizedReader reader(cut);
+            EXPECT_FALSE(pwtest::takeLines(held.packet->load(reader)).empty());
+            Bytes kept = entryOf(*held.packet);
+            kept.erase(kept.begin(), kept.begin() + 8);
+            ASSERT_EQ(kept.size(), c.after.size());
+            EXPECT_EQ(Bytes(kept.begin(), kept.begin() + offset), Bytes(c.after.begin(), c.after.begin() + offset));
+            offset += width;
+            EXPECT_EQ(Bytes(kept.begin() + offset, kept.end()), Bytes(c.before.begin() + offset, c.before.end()));
+        }
+        EXPECT_EQ(static_cast<size_t>(offset), c.after.size()) << "the widths reach the end of the form";
     }
 }
 
